The frame-rate label test for faster cameras reads the colour of a label that may not exist, so a missing label is undefined behaviour rather than a clean failure, and it ignores the label's text. Both label tests should check text and colour and name the failing rate.

The faster-camera test calls running_fps_label with a rate and an expected rate, and applies -> directly to the result to read red. That result is a std::optional, and using -> on an empty one is undefined behaviour. If the function ever returned nothing for 200 with 200 expected, the read could crash the whole test binary. It could also yield a stray false, which matches the expected colour and lets the case pass. The test for the default rate already guards against this with ASSERT_TRUE on has_value.

I follow that same pattern: keep the result in a local, assert that it holds a value, then compare its members. I considered calling value() instead, which would throw on an empty optional. The exception would fail the test, but without saying which pair of rates was being tried. ASSERT_TRUE with the pair streamed into it gives that directly. It ends the test at the first missing label, which is also how the default-rate test behaves.

With a checked label in hand, the text is worth comparing too. Today the case 109 with 100 expected only confirms that red is true, so a label that showed the expected rate instead of the measured one would go unnoticed. With the new check the same case also requires "109 f/s". The pair 100 with 25 expected requires "100 f/s" in red, while 100 with 100 expected requires the same text in blue. This pins down that the expected rate affects the colour and not the wording. The header says that whole rates are written without decimals, so these texts follow from the documented behaviour.

In the default-rate test's loop, the text comparison is the one check that does not stream c.fps. A mismatch there prints the two strings but not the rate passed in, so I add it to match its neighbours. The existing rates and expected colours stay as they are, and the program itself needs no change.

@@ -28,7 +28,7 @@
   for (const auto& c : cases) {
     const auto label = running_fps_label(c.fps);
     ASSERT_TRUE(label.has_value()) << c.fps;
-    EXPECT_EQ(label->text, c.text);
+    EXPECT_EQ(label->text, c.text) << c.fps;
     EXPECT_EQ(label->red, c.red) << c.fps;
   }
   // No rate yet: the label is left as it is.
@@ -41,12 +41,19 @@
   const struct {
     double fps;
     double expected;
+    const char* text;
     bool red;
-  } cases[] = {{100, 100, false}, {108, 100, false}, {109, 100, true}, {200, 200, false},
-               {216, 200, false}, {217, 200, true},  {120, 120, false}, {100, 25, true}};
+  } cases[] = {{100, 100, "100 f/s", false}, {108, 100, "108 f/s", false}, {109, 100, "109 f/s", true},
+               {200, 200, "200 f/s", false}, {216, 200, "216 f/s", false}, {217, 200, "217 f/s", true},
+               {120, 120, "120 f/s", false}, {100, 25, "100 f/s", true}};
   // With 100 expected the limit is 108, so 109 is red. With 25 expected, 100 is far above 27 and
-  // is red.
-  for (const auto& c : cases) EXPECT_EQ(running_fps_label(c.fps, c.expected)->red, c.red) << c.fps << " of " << c.expected;
+  // is red. The text is the measured rate, whatever rate is expected.
+  for (const auto& c : cases) {
+    const auto label = running_fps_label(c.fps, c.expected);
+    ASSERT_TRUE(label.has_value()) << c.fps << " of " << c.expected;
+    EXPECT_EQ(label->text, c.text) << c.fps << " of " << c.expected;
+    EXPECT_EQ(label->red, c.red) << c.fps << " of " << c.expected;
+  }
 }
 
 TEST(PerformanceTexts, capture_losses_name_the_dropped_and_the_broken_frames) {
